The layer-file fuzz target writes each successfully loaded stack out again, but it ignores whether the write succeeded and never looks at the bytes. A writer that drops a layer, shifts a row or spoils a mask therefore goes unnoticed unless it crashes. A successful load should lead to a written file that loads again undamaged, with the same layers, masks and current layer, and any difference should stop the fuzzer. The leading byte should also be able to ask for writing in the form other than the one read, leaving its present choices as they are.

After a successful load, the harness calls `Composition()`, makes an empty `core::MemoryStream` named `out`, and calls `SaveToLayerFile(out, version < QVLayerStack::kTiledVersion)`. The result of that call is dropped, and `out` goes out of scope unread. The writer is therefore exercised only for crashes. If it returned false, or wrote a file with one layer too few, the input would still count as clean.

That is weak, because the stack's own contract promises more. `QVLayerStack.h` says the stack refuses layers of any other size or depth so that every stack saves and reopens. A fuzz target that already holds an arbitrary loaded stack is the natural place to hold the writer to that promise. The inputs reach stacks that few hand-made cases would, such as one whose picture was cut short or whose mask was never reached.

The second gap is the written form. It follows `version`, which comes from bit 0 of the first byte, so a stack read from the tiled form is only ever written tiled, and one read flat is only written flat. Converting between the two is a real use of the `asPaged` argument and takes a different route through the writer. I want bit 2 to select it, because bits 0 and 1 are taken and the header comment gives no meaning to the others.

The read-back needs a second stack, because the first has to stay available for comparison. I create it as a single 24-bit pixel, since this harness already loads over a stack made by `Create`, and I would rather not rest the check on how a load treats a stack that was never created. If `Create` itself fails, I report no fault: that says nothing about the file, and the harness already returns quietly when its own setup fails.

The background colour needs care. According to the header, a never-drawn tile of an 8-bit layer may be stored as blank, and it then stands for the `BackgroundColor` of the stack. The layer file does not carry that colour unless the blank-colour extension is asked for. A reader with another background would show other pixels from a perfectly good file, so I copy `BackgroundColor` from the first stack to the second before loading. I also pass the same palette span and the same `limits`, so that nothing but the file can differ.

I considered taking a `Snapshot` of both stacks and comparing those. It does not fit: a `Snapshot` records the addresses of the images, which two separate stacks never share, and it reads rows as three bytes per pixel, which is wrong for 8-bit layers. It would also copy every picture of both stacks at once. Comparing the two bitmaps row by row through `GetLine` needs only one line buffer each and can stop at the first difference.

The row comparison has to work at any depth, because masks are 1-bit for 24-bit layers and 8-bit for 8-bit ones. I compute the bits in a row, compare the whole bytes, and then compare only the used high bits of a last partial byte. For a 24-bit picture 7 pixels wide that is 168 bits, so 21 whole bytes and no remainder. For a 1-bit mask of the same width it is 0 whole bytes and 7 remaining bits, so the two bytes are combined with XOR and shifted right by 1. `TUnionBitmap.h` puts pixel x at bit 7 - x mod 8, so this shift drops exactly the unused bit, whose content nobody promises.

Masks are compared from layer 1 upwards, because the bottom layer has none. A row that `GetLine` cannot provide counts as a difference instead of being dereferenced. For the rest, I compare `Index`, the layer count, each `Name` and each `Visible`, and I require `report.Intact()`. That last condition matters: a second load that succeeds while reporting a damaged tile means the writer produced a bad block, even if the blank tile happens to look right. I leave the palette out, since the layer file does not store one.

Two values of the first byte show the effect. With 0, the version is 300 and the stack is written tiled, both today and afterwards; the new part is that the tiled bytes are then loaded as version 300 and compared. With 4, today's code behaves exactly as with 0, because bit 2 is ignored. Afterwards the input is still read as version 300, but the stack is written flat and read back as version 299. With 5 it is the reverse: read as 299, written tiled and read back as 300. Seeds that use only the two low bits keep their meaning.

A false result from `SaveToLayerFile` now traps as well. In principle a full swap directory could cause that, but then the fuzzing run is already worthless, and the header offers no other reason for a valid stack to be refused. Trapping is better than silently skipping the check on just the inputs where the writer gives up.

The file's opening comment has to follow. It says what a successful load must do and what the first byte means, and it claims that every input is handled in a few milliseconds. Reading back adds a load and a comparison, and a small input with many blank layers probably makes that noticeable, so I would drop the exact figure and keep the reason for the pixel limit. The limit itself stays, and written layers pass it because they passed it when first read.

The existing seeds are the first thing to run, since each one that loads now pins down the round trip in its own form. It is also worth adding seeds with bit 2 set for both versions, covering an 8-bit stack with blank tiles, a 24-bit stack with a mask whose width is not a multiple of 8, and a truncated file whose top layers are missing. In the last case the first report counts missing layers while the second must be intact, because the written file should hold only what was loaded.

@@ -1,17 +1,20 @@
 // Feeds arbitrary bytes to QVLayerStack::LoadFromLayerFile over a stack that already holds two
 // layers. A failed load must leave that stack exactly as it was; a successful one must compose,
-// write out again and account for every layer the file names.
+// account for every layer the file names, and write out again as a file that gives the same
+// layers back.
 //
 // Byte 0 chooses the version (bit 0: 299, the flat form, or 300, the tiled form) and whether a
-// palette is passed (bit 1); the rest is the layer file. Layers of more than 2^18 pixels (still
-// three tiles wide) are refused before they are allocated, so that small inputs cannot ask for
-// huge pictures and every input is loaded, composed and written in a few milliseconds.
+// palette is passed (bit 1); with bit 2 the stack is written in the other form than the one it
+// was read from. The rest is the layer file. Layers of more than 2^18 pixels (still three tiles
+// wide) are refused before they are allocated, so that small inputs cannot ask for huge pictures
+// and loading, composing, writing and reading back stay cheap.
 // Seeds: make_corpus.sh.
 
 #include "imaging/layers/QVLayerStack.h"
 
 #include "core/MemoryStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -62,6 +65,58 @@
     }
 };
 
+// True when both pictures have the same size, depth and stored pixels. The unused low bits of a
+// 1-bit row's last byte do not count.
+bool SamePixels(TUnionBitmap& first, TUnionBitmap& second) {
+    if (first.Width != second.Width || first.Height != second.Height ||
+        first.BitsPerPixel != second.BitsPerPixel) {
+        return false;
+    }
+    const std::int64_t bits = std::int64_t{first.Width} * first.BitsPerPixel;
+    const std::int64_t whole = bits / 8;
+    const int rest = static_cast<int>(bits % 8);
+    first.BeginLineAccess();
+    second.BeginLineAccess();
+    bool same = true;
+    for (int y = 0; same && y < first.Height; ++y) {
+        const std::uint8_t* a = first.GetLine(y);
+        const std::uint8_t* b = second.GetLine(y);
+        same = a != nullptr && b != nullptr && std::equal(a, a + whole, b) &&
+               (rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0);
+    }
+    second.EndLineAccess();
+    first.EndLineAccess();
+    return same;
+}
+
+// True when the layer file written from the stack gives its layers back: all of them, undamaged,
+// with the same names, visibility, pixels and masks, and the same current layer.
+bool ReadsBack(QVLayerStack& stack, std::span<const std::uint8_t> written, int version,
+               std::span<const gdi::RGBQuad> palette, const LayerFileOptions& limits) {
+    QVLayerStack again;
+    if (!again.Create(1, 1, 24, 0, {})) {
+        return true; // no stack to read into: that says nothing about the file
+    }
+    // Never-drawn tiles of 8-bit layers stand for the reading stack's background colour.
+    again.BackgroundColor = stack.BackgroundColor;
+    core::MemoryStream file(written);
+    LayerFileReport report;
+    if (!again.LoadFromLayerFile(file, version, palette, &report, limits) || !report.Intact() ||
+        again.LayerCount() != stack.LayerCount() || again.Index != stack.Index) {
+        return false;
+    }
+    for (int k = 0; k < stack.LayerCount(); ++k) {
+        QVLayer& layer = stack.Layer(k);
+        QVLayer& copy = again.Layer(k);
+        if (copy.Name != layer.Name || copy.Visible != layer.Visible ||
+            !SamePixels(*copy.Image, *layer.Image) ||
+            (k > 0 && !SamePixels(*copy.LayerMask, *layer.LayerMask))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +125,8 @@
     }
     const std::span<const std::uint8_t> bytes(data, size);
     const int version = (bytes[0] & 1) != 0 ? 299 : 300;
+    const int otherVersion = version == 299 ? 300 : 299;
+    const int writtenVersion = (bytes[0] & 4) != 0 ? otherVersion : version;
     QVLayerStack::PaletteArray palette{};
     for (int i = 0; i < 256; ++i) {
         palette[static_cast<std::size_t>(i)] =
@@ -103,10 +160,13 @@
             }
         }
         DamageLines(report);
-        // Whatever was read composes and writes out again.
+        // Whatever was read composes, writes out again and reads back the same.
         stack.Composition();
         core::MemoryStream out;
-        stack.SaveToLayerFile(out, version < QVLayerStack::kTiledVersion);
+        if (!stack.SaveToLayerFile(out, writtenVersion < QVLayerStack::kTiledVersion) ||
+            !ReadsBack(stack, out.Bytes(), writtenVersion, given, limits)) {
+            __builtin_trap();
+        }
     } else if (stack.LastError().empty() || !(Snapshot::Of(stack) == before)) {
         __builtin_trap(); // a failed load must say why and leave the stack as it was
     }
